When no virtual display can be had, the exception hardly says why. It gives the last Xvfb's output, which may be empty, but not whether the server exited, was killed, timed out or could not be executed or forked. It also omits an unreachable DISPLAY and the directory where the log file could not be created. The error should state these causes. Failures that another display number cannot cure, such as a start-up timeout or a program that cannot run, should end the search at once instead of being repeated for forty numbers. A server that simply exits should still lead to the next number.

The header promises that the constructor of VirtualDisplay throws std::runtime_error "saying why when no display can be had". The present code keeps only half of that promise. Whatever goes wrong from the fork onwards while starting the server, the text is "Xvfb did not start", the program's path and whatever the last server wrote to its log. If the log is empty, the reader learns nothing about the cause.

The information is lost in several places. In awaitDisplayNumber, waitpid is called with nullptr for the status, so an exit code or signal is thrown away. A timeout, a failed poll and an exit all come back as the same empty string. In tryStartServer, a failed fork leaves serverPid negative, skips the wait and returns false without looking at errno. In execServer, a failed execv is followed directly by _exit(127), so the log stays empty as well.

There is also an ordering problem that passing a status pointer would not cure. When the server exits, its end of the pipe closes, poll reports POLLHUP and read returns 0. The present code then returns the number collected so far, which is normally empty, before it reaches waitpid. stopServer later reaps the process, again with nullptr. So for the usual early exit I have to keep waiting after the end of the pipe until the status is available.

After the pipe has closed, polling it again would return immediately and spin. I therefore pass -1 as the descriptor from then on, because poll ignores negative descriptors and simply sleeps for its timeout, which I shorten to 5 ms. If digits arrived before the pipe closed without a newline, they are still accepted as the number, as they are today. A server that closes the pipe without a number and yet keeps running now uses up the start timeout. That seems acceptable for such an odd program.

The second weakness is the retry loop. It exists because another server may hold a number, and the comment in startServer says that Xvfb then exits at once. But every failure takes the same path to the next number. A server that hangs costs startTimeout, 30 seconds, for each of the 40 values allowed by maxStartAttempts, which is 20 minutes before anyone sees an error. A program that cannot be executed fails 40 times for the same reason.

So the result of waiting needs three parts: the number, the reason for failure and whether another number might help. A small struct in the anonymous namespace holds them. I considered adding a parameter to tryStartServer, but its signature is declared in the header, and it does not need to change. Returning false can keep meaning "try the next number", while an exception means that trying further is pointless. The log parameter then carries the full description of the failed attempt.

Which failures are final? A timeout, a failed poll, a failed fork and exit status 127 are. Status 127 is what our own child uses after execv fails, and the dynamic loader uses it too when a shared library is missing. Neither depends on the display number. Any other exit status, and death by a signal, still leads to the next number, because I do not want to guess which statuses mean a taken number, and matching the server's wording would be fragile. A mismatched number and a refused connection also keep being retried, as now, but each gets its own text.

For the failed execv, the child should say what errno was. Only async-signal-safe calls are allowed there, which rules out strerror and any string building. strerrordesc_np is safe and comes from glibc, as does the close_range wrapper already used just above. Its text is written piece by piece to standard error, which is the log by that point. The alternative, a second pipe to carry errno to the parent, is more machinery than this needs.

One case needs care: the host process may ignore SIGCHLD or reap children elsewhere. waitpid then returns -1 instead of the process id. Today this does little harm, because the end of the pipe ends the wait. Now that I wait on past it, ignoring the error would turn a quick exit into a 30-second timeout. I treat any non-zero result as the end of the server, clear the process id and report an unknown status if there is none. That case still moves on to the next number.

Cleanup has to stay correct now that tryStartServer can throw for these failures. The constructor has not finished at that point, so the destructor will not run. The final throw therefore comes only after the pipe and the log have been closed and stopServer has ended a server that is still running. The log is read before the server is stopped, as at present, so its output holds what the server said while starting.

Two smaller gaps belong to the same message. If DISPLAY names a server that does not answer, the constructor silently falls back to starting Xvfb, and a later failure never mentions it. Somebody with a mistyped DISPLAY should see that first. Catching the error around startServer in the constructor covers every runtime_error it raises, including a missing program, whereas adding the text in startServer's own throw would miss that one. Likewise, the log file error should name the temporary directory, because a full or read-only directory is the likely reason.

Take a process with id 4321 whose Xvfb exits with status 1 on every number. The first number is 100 + 4321 % 800, which is 421, so the attempts run from :421 to :460. Today the text is "Xvfb did not start (/usr/bin/Xvfb):" and the output for :460. Afterwards it says that Xvfb did not start on any display from :421 to :460, and that in the last attempt /usr/bin/Xvfb :460 exited with status 1, followed by that output or "(no output)".

Now take an Xvfb script whose interpreter does not exist. Today, all 40 attempts run and the message ends after the colon with nothing behind it. Afterwards the first attempt is the last. The message says that the program could not be run (exit status 127), and the log adds "cannot execute", the path and "No such file or directory". With DISPLAY set to an unreachable :5, the whole message is preceded by the statement that no X server answers there.

Tests can put a stub named Xvfb first on PATH and unset DISPLAY. A stub that writes a line and exits with status 1 should produce that line, the status and the range of numbers. It can also count its runs to show that 40 attempts still happen. A stub with a missing interpreter should fail with the execution error, and a stub that kills itself should be reported with its signal. The timeout is a fixed constant, so testing it takes 30 seconds and is probably better left to a manual check. The successful path, on an existing display or a fresh server, should behave as before.

@@ -29,6 +29,7 @@
 constexpr auto startTimeout = 30s; // a loaded machine can take seconds to compile the keymap
 constexpr auto stopTimeout = 3s;
 constexpr int displayFdInChild = 3;
+constexpr int cannotRunStatus = 127; // ours when exec fails, the loader's when a library is missing
 constexpr int firstDisplayNumber = 100;
 constexpr int displayNumberSpread = 800;
 constexpr int maxStartAttempts = 40;
@@ -82,10 +83,12 @@
 // A file for the server's chatter, unlinked at once: only read back when start-up fails.
 int anonymousLogFile()
 {
-    auto pattern = (std::filesystem::temp_directory_path() / "lumetto-xvfb-XXXXXX").string();
+    const auto directory = std::filesystem::temp_directory_path();
+    auto pattern = (directory / "lumetto-xvfb-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create a log file for Xvfb: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("cannot create a log file for Xvfb in " + directory.string() + ": " +
+                                 std::strerror(errno));
     ::unlink(pattern.c_str());
     return fd;
 }
@@ -98,6 +101,27 @@
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
         text.append(buffer.data(), static_cast<size_t>(n));
     return text;
+}
+
+// What came of starting a server: the display number it wrote, or why there is none.
+struct StartOutcome
+{
+    std::string number;
+    std::string failure; // continues a sentence that begins with the program; empty on success
+    bool retry = false;  // whether another display number may do better
+};
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const auto code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == cannotRunStatus)
+        return "could not be run (exit status " + code + ")";
+    return "exited with status " + code;
 }
 
 // Only async-signal-safe calls between fork and exec: the parent may have threads.
@@ -118,36 +142,52 @@
     ::close_range(displayFdInChild + 1, ~0u, 0);
 
     ::execv(argv[0], argv);
-    ::_exit(127);
+
+    // Standard error is the log by now. Unlike strerror, strerrordesc_np is async-signal-safe.
+    const std::array<const char*, 5> message{"cannot execute ", argv[0], ": ", ::strerrordesc_np(errno), "\n"};
+    for (const char* part : message)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(cannotRunStatus);
 }
 
 // Xvfb writes its display number to the descriptor once it accepts connections. A server that
-// exits instead is reaped, and `server` cleared.
-std::string awaitDisplayNumber(int readFd, pid_t& server)
+// exits instead is reaped, and `server` cleared. Only such an exit can mean that the number was
+// taken, so the other failures are not worth a retry.
+StartOutcome awaitDisplayNumber(int readFd, pid_t& server)
 {
     std::string number;
+    bool pipeOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        pollfd ready{readFd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) < 0 && errno != EINTR)
-            break;
+        // An exiting server closes the pipe first: from then on poll, which ignores negative
+        // descriptors, only sleeps until the exit status can be had.
+        pollfd ready{pipeOpen ? readFd : -1, POLLIN, 0};
+        if (::poll(&ready, 1, pipeOpen ? 100 : 5) < 0 && errno != EINTR)
+            return {{}, "could not be waited for: " + std::string(std::strerror(errno)), false};
         if ((ready.revents & (POLLIN | POLLHUP)) != 0)
         {
             char c = 0;
             const auto n = ::read(readFd, &c, 1);
-            if (n == 1 && c != '\n')
+            if ((n == 1 && c == '\n') || (n == 0 && !number.empty()))
+                return {number, {}, false};
+            if (n == 1)
                 number += c;
-            else if (n == 1 || n == 0)
-                return number;
-        }
-        if (::waitpid(server, nullptr, WNOHANG) == server)
+            pipeOpen = n != 0;
+        }
+        int status = 0;
+        const pid_t reaped = ::waitpid(server, &status, WNOHANG);
+        if (reaped != 0)
         {
             server = -1;
-            break;
-        }
-    }
-    return {};
+            if (reaped < 0) // the process ignores SIGCHLD, or reaps its children elsewhere
+                return {{}, "exited with an unknown status", true};
+            const bool ran = WIFSIGNALED(status) || WEXITSTATUS(status) != cannotRunStatus;
+            return {{}, describeExit(status), ran};
+        }
+    }
+    return {{}, "reported no display number within " + std::to_string(startTimeout.count()) + " seconds", false};
 }
 
 _XDisplay* connectWithRetries(const std::string& name)
@@ -181,7 +221,19 @@
     if (atomKeeper != nullptr)
         displayName = previousDisplay;
     else
-        startServer();
+    {
+        try
+        {
+            startServer();
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (previousDisplay.empty())
+                throw;
+            throw std::runtime_error("no X server answers on DISPLAY " + previousDisplay +
+                                     ", and none could be started: " + error.what());
+        }
+    }
 
     internWindowManagerAtoms(atomKeeper);
     ::setenv("DISPLAY", displayName.c_str(), 1);
@@ -214,10 +266,12 @@
     const auto program = findProgram("Xvfb");
     const int first = firstDisplayNumber + static_cast<int>(::getpid() % displayNumberSpread);
     std::string log;
+    // A failure that another number would not cure is thrown by tryStartServer itself.
     for (int number = first; number < first + maxStartAttempts; ++number)
         if (tryStartServer(program, number, log))
             return;
-    throw std::runtime_error("Xvfb did not start (" + program + "):\n" + log);
+    throw std::runtime_error("Xvfb did not start on any display from :" + std::to_string(first) + " to :" +
+                             std::to_string(first + maxStartAttempts - 1) + "; the last attempt: " + log);
 }
 
 bool VirtualDisplay::tryStartServer(const std::string& program, int number, std::string& log)
@@ -240,22 +294,46 @@
 
     const pid_t parent = ::getpid();
     serverPid = ::fork();
+    const int forkError = errno;
     if (serverPid == 0)
         execServer(argv.data(), pipe[1], logFd, parent);
     ::close(pipe[1]);
 
-    if (serverPid > 0 && awaitDisplayNumber(pipe[0], serverPid) == std::to_string(number))
+    StartOutcome outcome;
+    if (serverPid < 0)
+        outcome.failure = "could not be forked: " + std::string(std::strerror(forkError));
+    else
+        outcome = awaitDisplayNumber(pipe[0], serverPid);
+
+    if (outcome.failure.empty() && outcome.number != std::to_string(number))
+    {
+        outcome.failure = "reported another display number, \"" + outcome.number + "\"";
+        outcome.retry = true;
+    }
+    if (outcome.failure.empty())
     {
         displayName = ":" + std::to_string(number);
         atomKeeper = connectWithRetries(displayName);
+        if (atomKeeper == nullptr)
+        {
+            outcome.failure = "reported its display number, but no connection to it could be opened";
+            outcome.retry = true;
+        }
     }
     ::close(pipe[0]);
-    log = readLog(logFd);
+    const auto output = readLog(logFd);
     ::close(logFd);
 
-    if (atomKeeper == nullptr)
-        stopServer();
-    return atomKeeper != nullptr;
+    if (atomKeeper != nullptr)
+        return true;
+
+    // The destructor does not run when the constructor throws, so the server is stopped first.
+    stopServer();
+    log = program + " :" + std::to_string(number) + " " + outcome.failure;
+    log += output.empty() ? " (no output)" : ":\n" + output;
+    if (!outcome.retry)
+        throw std::runtime_error("Xvfb did not start: " + log);
+    return false;
 }
 
 void VirtualDisplay::stopServer() noexcept
